The tests that draw a screening's candidates only exercise the choice model path a simulation selects by default. On a modern processor, the reference model and the slower batched paths go unchecked here, so a mistake in one of them would pass unnoticed. Have these tests hold each supported path to the same candidates, the same number of draws and an untouched run state. Also cover mixed audiences of 1 to 100 viewers, audiences on both sides of the size at which the time table comes into use, and screenings at other hours, including ones ending at or passing midnight.

The tests that call collectCandidates build a Simulation and use it as it comes. A Simulation starts with the path that fastestChoiceModelPath returns, and none of these tests sets choiceModelPath. On a machine with AVX2, every comparison of candidates therefore judges the Avx2 path alone. Reference, Portable and Sse2 give the same results by contract, but these tests never ask them.

That matters because the expectations here are the independent ones. expectedCandidates works out each viewer's chance without the shortcuts the program takes, so it is the right yardstick for every path. A fault in the portable code would show only on a machine that has nothing faster, which is probably not where most people run the tests.

The pieces I need are already public. supportedChoiceModelPaths lists what the processor can run, nameOf gives a label, and choiceModelPath is an ordinary member that a test can assign. I put the loop in one helper, expectOnEveryPath, which takes the simulation, the screening, the seed, the expected candidates and the output expected next from the random source.

A parameterised fixture would be the other obvious shape, with one test instance per path. I prefer the loop because the tests outside the fixture, such as the one for a new viewer sharing one genre, need the same treatment and would have to be converted as well. SCOPED_TRACE with the path's name still says which path failed. The loop also computes each expectation once and holds all paths to that single value.

The random source is process-wide, so the helper has to seed it again before each path; otherwise the second path would read the stream where the first one stopped. After the call it reads one more output and compares it with the expected one. That pins the number of draws: with enough seats the next output must be outputs[NViewers], and with a lottery of nSeats steps it must be outputs[NViewers + testCase.nSeats].

Today only CandidatesAreTheViewersDrawingBelowTheirChance checks that lastDay and the film's viewings are left alone, and only that test starts from a vector with 77 and 88 left over. Moving both into the helper applies them to every path in every candidate test. Viewing has no equality operator, so the records are still compared field by field. The case where every viewer went today becomes stricter, because its empty result now has to replace stale entries instead of leaving an empty vector empty.

An empty list of paths would make the loop pass without checking anything. The list should always begin with the reference, but I assert that it is not empty, because a silent pass is exactly the weakness I am removing. The helper leaves the simulation on the last path, which is harmless because each later call assigns the path again, and its comment says so.

Switching the path after reset is sound as far as the Simulation interface tells. The viewer columns are rebuilt by reset from the test case, not from the chosen path, and collectCandidates is documented to give the same run on any supported path. The lottery test also changes testCase.nSeats after reset, as it already does now, and the simulation holds the test case by reference.

Running more paths over one audience is not enough, since the batched code has boundaries of its own. The fixture has a fixed audience of NViewers. The batched paths work on groups of viewers and on words of 32 viewers, so the leftover viewers at the end are a likely place for a mistake. I therefore let the fixture's builders take a viewer count, and check each size from 1 to 100.

Take 33 viewers. The last one, number 32, is alone in the second word of the audience. From the fixture's formulas this viewer prefers minute 44 of the day, has genre 31, has never been to the cinema and has not seen the film. The film has genre 31, so exactly one genre is shared and the genre factor is 0.9. At present no test has this viewer as the last one; with the new sizes, each path must decide viewer 32 correctly and then leave outputs[33] as the next output.

The second boundary is MinViewersForTimeTable, which is 4 times 1440, or 5760. Below it the kernel inputs carry no table of time factors by preferred time, and from 5760 viewers on they do. I test 5759 and 5760 with the mixed audience, whose preferred times vary from viewer to viewer. Naming the constant instead of writing 5760 keeps the two sizes on either side of the threshold if someone tunes it.

The third boundary is the clock. The fixture's film runs 120 minutes and its screening starts at 19:00, so that screening never touches midnight. I add starts at 0, 10, 13, 22 and 23 hours. The 22:00 show ends at time of day 0, and the 23:00 show ends at 01:00 on the next day. These reach the batched form of the distance, with its separate wrap term, where the direct distance tests only call timeOfDayDistance. I leave out films of a whole day or longer, because the interface does not spell out how the kernels treat them.

The expectation with enough seats is the same in all the new cases: the viewers whose draw lies below their chance, then the output after one draw per viewer. A second small helper, expectModelOnEveryPath, derives both from the seed. It is right only where the hall has room for everyone, and the mixed test cases guarantee that by having as many seats as viewers. The lottery test keeps its own expectation and calls the first helper directly.

The two remaining tests, for a new viewer and for repeat viewings, compare with chances written out by hand, and I keep those. They only need one output more than there are viewers, so that the number of draws can be checked there too. The cost is some running time, mostly in expectedChance, which walks the film's whole list for each viewer. That is why I pick five telling hours instead of all 24 and compute the expectation once per case, not once per path.

@@ -10,6 +10,8 @@
 #include "model_builders.h"
 #include "simulation/choice_model.h"
 #include "simulation/factor_tables.h"
+#include "simulation/fast/choice_model_path.h"
+#include "simulation/fast/time_by_preference.h"
 #include "simulation/random_source.h"
 #include "simulation/simulation.h"
 #include "submission/screening.h"
@@ -60,6 +62,50 @@
   return candidates;
 }
 
+// Runs collectCandidates for `screening` on every path this processor
+// supports, each from the start of the stream of `seed`. Expects each path
+// to yield `expected`, to leave `expectedNext` as the next output (so to
+// have taken as many draws as the model does) and to only read the run's
+// state. The simulation is left on the last path.
+void expectOnEveryPath(Simulation& simulation, const Screening& screening,
+                       uint32_t seed, const std::vector<int32_t>& expected,
+                       uint32_t expectedNext) {
+  const std::vector<int32_t> lastDayBefore = simulation.lastDay;
+  const std::vector<Viewing> viewingsBefore =
+      simulation.viewings[screening.movieNo];
+  const std::vector<ChoiceModelPath> paths = supportedChoiceModelPaths();
+  ASSERT_FALSE(paths.empty());
+  for (ChoiceModelPath path : paths) {
+    SCOPED_TRACE(nameOf(path));
+    simulation.choiceModelPath = path;
+    RandomSource::seed(seed);
+    std::vector<int32_t> candidates = {77, 88};  // left over from a screening
+    simulation.collectCandidates(screening, candidates);
+    EXPECT_EQ(candidates, expected);
+    EXPECT_EQ(RandomSource::next32(), expectedNext);
+
+    EXPECT_EQ(simulation.lastDay, lastDayBefore);
+    const std::vector<Viewing>& viewings =
+        simulation.viewings[screening.movieNo];
+    ASSERT_EQ(viewings.size(), viewingsBefore.size());
+    for (size_t i = 0; i < viewingsBefore.size(); ++i) {
+      EXPECT_EQ(viewings[i].iViewer, viewingsBefore[i].iViewer);
+      EXPECT_EQ(viewings[i].nSeen, viewingsBefore[i].nSeen);
+    }
+  }
+}
+
+// The same for a hall with seats for every viewer, where the model takes one
+// draw per viewer and holds no lottery.
+void expectModelOnEveryPath(Simulation& simulation, const Screening& screening,
+                            uint32_t seed) {
+  const int32_t nViewers = simulation.testCase.nViewers;
+  std::vector<uint32_t> outputs = streamOf(seed, nViewers + 1);
+  expectOnEveryPath(simulation, screening, seed,
+                    expectedCandidates(simulation, screening, outputs),
+                    outputs[nViewers]);
+}
+
 // A day's audience of the kind the choice model meets: viewers who prefer
 // times from 15:00 to 01:00 around a 19:00 screening, share none, one or
 // several genres with the film (also in the upper 16 bits), come back after
@@ -70,24 +116,43 @@
   static const int32_t Day = 40;
 
   ChoiceModelMixedAudience()
-      : testCase(makeTestCase({makeMovie(120, 7.5, genresOf({0, 3, 17, 31}))},
-                              mixedViewers(), NViewers)),
+      : testCase(mixedTestCase(NViewers)),
         simulation(testCase),
         screening(makeScreening(testCase, 0, Day, 19 * 60)) {
-    simulation.reset();
-    for (int32_t j = 0; j < NViewers; ++j) {
+    mixHistories(simulation);
+  }
+
+  static TestCase mixedTestCase(int32_t nViewers) {
+    return makeTestCase({makeMovie(120, 7.5, genresOf({0, 3, 17, 31}))},
+                        mixedViewers(nViewers), nViewers);
+  }
+
+  // Resets `run` and gives its viewers their earlier visits and viewings.
+  static void mixHistories(Simulation& run) {
+    run.reset();
+    for (int32_t j = 0; j < run.testCase.nViewers; ++j) {
       const int32_t DaysSince[4] = {367 + Day, 0, 1, 30};
-      simulation.lastDay[j] = Day - DaysSince[j % 4];
-      if (j % 7 < 3) simulation.viewings[0].push_back(Viewing{j, j % 7 + 1});
+      run.lastDay[j] = Day - DaysSince[j % 4];
+      if (j % 7 < 3) run.viewings[0].push_back(Viewing{j, j % 7 + 1});
     }
   }
 
-  static std::vector<Viewer> mixedViewers() {
+  // Checks the 19:00 screening before a mixed audience of `nViewers`.
+  static void expectModelWithViewers(int32_t nViewers) {
+    SCOPED_TRACE(nViewers);
+    const TestCase mixedCase = mixedTestCase(nViewers);
+    Simulation run(mixedCase);
+    mixHistories(run);
+    expectModelOnEveryPath(run, makeScreening(mixedCase, 0, Day, 19 * 60),
+                           static_cast<uint32_t>(nViewers));
+  }
+
+  static std::vector<Viewer> mixedViewers(int32_t nViewers) {
     const GenreSet Genres[6] = {genresOf({1}),         genresOf({0}),
                                 genresOf({31}),        genresOf({0, 17}),
                                 genresOf({3, 17, 31}), genresOf({15, 16})};
     std::vector<Viewer> viewers;
-    for (int32_t j = 0; j < NViewers; ++j) {
+    for (int32_t j = 0; j < nViewers; ++j) {
       int32_t preferred = (15 * 60 + (j * 37) % 600) % 1440;
       viewers.push_back(makeViewer(preferred, Genres[j % 6]));
     }
@@ -101,34 +166,40 @@
 
 TEST_F(ChoiceModelMixedAudience, CandidatesAreTheViewersDrawingBelowTheirChance) {
   std::vector<uint32_t> outputs = streamOf(123, NViewers + 1);
-  std::vector<Viewing> viewingsBefore = simulation.viewings[0];
-  std::vector<int32_t> lastDayBefore = simulation.lastDay;
-
-  RandomSource::seed(123);
-  std::vector<int32_t> candidates = {77, 88};  // left over from a screening
-  simulation.collectCandidates(screening, candidates);
-
-  EXPECT_EQ(candidates, expectedCandidates(simulation, screening, outputs));
-  EXPECT_GT(candidates.size(), 200u);
+  std::vector<int32_t> expected =
+      expectedCandidates(simulation, screening, outputs);
+  EXPECT_GT(expected.size(), 200u);
   // One draw per viewer, none for the (absent) lottery.
-  EXPECT_EQ(RandomSource::next32(), outputs[NViewers]);
-  // The run's state is only read.
-  EXPECT_EQ(simulation.lastDay, lastDayBefore);
-  ASSERT_EQ(simulation.viewings[0].size(), viewingsBefore.size());
-  for (size_t i = 0; i < viewingsBefore.size(); ++i) {
-    EXPECT_EQ(simulation.viewings[0][i].iViewer, viewingsBefore[i].iViewer);
-    EXPECT_EQ(simulation.viewings[0][i].nSeen, viewingsBefore[i].nSeen);
+  expectOnEveryPath(simulation, screening, 123, expected, outputs[NViewers]);
+}
+
+TEST_F(ChoiceModelMixedAudience, AudiencesOfEverySmallSize) {
+  // Several words of an audience's codes, and every number of viewers that
+  // may be left over after the complete groups of a batched path.
+  for (int32_t n = 1; n <= 100; ++n) expectModelWithViewers(n);
+}
+
+TEST_F(ChoiceModelMixedAudience, AudiencesAroundTheTimeTableThreshold) {
+  // The largest audience without a table of the time factors by preferred
+  // time, and the smallest one with it.
+  expectModelWithViewers(MinViewersForTimeTable - 1);
+  expectModelWithViewers(MinViewersForTimeTable);
+}
+
+TEST_F(ChoiceModelMixedAudience, ScreeningsAtOtherHoursOfTheDay) {
+  // The film runs for two hours: from 22:00 it ends exactly at midnight,
+  // from 23:00 it passes it.
+  for (int32_t hour : {0, 10, 13, 22, 23}) {
+    SCOPED_TRACE(hour);
+    expectModelOnEveryPath(
+        simulation, makeScreening(testCase, 0, Day, hour * 60), 126);
   }
 }
 
 TEST_F(ChoiceModelMixedAudience, ViewersWhoWentTodayNeverComeButStillDraw) {
   for (int32_t j = 0; j < NViewers; ++j) simulation.lastDay[j] = Day;
   std::vector<uint32_t> outputs = streamOf(124, NViewers + 1);
-  RandomSource::seed(124);
-  std::vector<int32_t> candidates;
-  simulation.collectCandidates(screening, candidates);
-  EXPECT_TRUE(candidates.empty());
-  EXPECT_EQ(RandomSource::next32(), outputs[NViewers]);
+  expectOnEveryPath(simulation, screening, 124, {}, outputs[NViewers]);
 }
 
 TEST_F(ChoiceModelMixedAudience, LotteryRunsOnlyWithMoreCandidatesThanSeats) {
@@ -139,11 +210,7 @@
 
   // As many seats as candidates: no lottery, no draw beyond the viewers'.
   testCase.nSeats = nWanting;
-  RandomSource::seed(125);
-  std::vector<int32_t> candidates;
-  simulation.collectCandidates(screening, candidates);
-  EXPECT_EQ(candidates, everyone);
-  EXPECT_EQ(RandomSource::next32(), outputs[NViewers]);
+  expectOnEveryPath(simulation, screening, 125, everyone, outputs[NViewers]);
 
   // One seat fewer: a lottery of nSeats steps, each swapping position i with
   // a position drawn from i .. L - 1.
@@ -153,10 +220,8 @@
     uint32_t remaining = static_cast<uint32_t>(nWanting - i);
     std::swap(lottery[i], lottery[i + outputs[NViewers + i] % remaining]);
   }
-  RandomSource::seed(125);
-  simulation.collectCandidates(screening, candidates);
-  EXPECT_EQ(candidates, lottery);
-  EXPECT_EQ(RandomSource::next32(), outputs[NViewers + testCase.nSeats]);
+  expectOnEveryPath(simulation, screening, 125, lottery,
+                    outputs[NViewers + testCase.nSeats]);
 }
 
 TEST(ChoiceModelTest, ChanceOfANewViewerSharingOneGenre) {
@@ -175,14 +240,11 @@
   EXPECT_NEAR(p, 0.826532, 5e-7);
   EXPECT_EQ(expectedChance(simulation, screening, 0), p);
 
-  std::vector<uint32_t> outputs = streamOf(123, NViewers);
+  std::vector<uint32_t> outputs = streamOf(123, NViewers + 1);
   std::vector<int32_t> expected;
   for (int32_t j = 0; j < NViewers; ++j)
     if (unitOf(outputs[j]) < p) expected.push_back(j);
-  RandomSource::seed(123);
-  std::vector<int32_t> candidates;
-  simulation.collectCandidates(screening, candidates);
-  EXPECT_EQ(candidates, expected);
+  expectOnEveryPath(simulation, screening, 123, expected, outputs[NViewers]);
 }
 
 TEST(ChoiceModelTest, RepeatFactorHalvesWithEveryViewing) {
@@ -201,15 +263,13 @@
 
   const double Full = timeFactor[0];
   const double Expected[4] = {Full, Full * 0.1, Full * 0.05, Full * 0.025};
-  std::vector<uint32_t> outputs = streamOf(124, 4 * GroupSize);
+  std::vector<uint32_t> outputs = streamOf(124, 4 * GroupSize + 1);
   std::vector<int32_t> expected;
   for (int32_t j = 0; j < 4 * GroupSize; ++j)
     if (unitOf(outputs[j]) < Expected[j / GroupSize]) expected.push_back(j);
 
-  RandomSource::seed(124);
-  std::vector<int32_t> candidates;
-  simulation.collectCandidates(screening, candidates);
-  EXPECT_EQ(candidates, expected);
+  expectOnEveryPath(simulation, screening, 124, expected,
+                    outputs[4 * GroupSize]);
 }
 
 TEST(ChoiceModelTest, PickRandomPrefixSwapsForwardFromTheDrawnPositions) {
